Redrawing a few neighbouring pictures with make_pictures means repeating `--only` for each id. Writing `--only 120-130` silently picks just 120, a word is read as id 0, and an id that no picture has draws nothing without a complaint, so a typing slip passes for success. Let `--only` also take a range written ID-ID, with both ends included. Refuse a value that is neither an id nor a forward range, and one that matches no picture, with a message and exit code 2 before drawing any picture.

Today each `--only` value goes through `std::atoi` and into a `std::set<UINT>`, and the drawing loop skips an entry whose id is not in that set. `std::atoi` stops at the first character it cannot use and reports nothing. The value `120-130` therefore becomes 120, `30x` becomes 30 and `abc` becomes 0. Nothing later compares the set with the catalogue, so an id that belongs to no picture makes the loop skip every entry and leaves `failures` untouched.

Both problems come from the same place: the program keeps a number without knowing whether it reflects what was typed. If I only split the text at a hyphen and kept `std::atoi`, `120-13O` with a letter O would still be accepted as some range. So reading has to be strict first, and ranges then follow naturally. `std::from_chars` suits this, because it says where it stopped and whether the number fits. The file's headers already use C++17 features such as inline constexpr variables and `std::string_view`, so the language version allows it.

I replace the set with a vector of small `IdRange` values, where a single id is a range whose two ends are equal. The alternative is to keep the set and insert every id of a range. That makes `--only 1-4000000000` fill the set with billions of numbers, and it loses the connection between an id and the argument it came from. With ranges, each argument can be checked as a whole. The loop still walks the catalogue once, so overlapping arguments such as `100-110` and `105` draw each picture only once.

A range does not have to be fully populated. Ids probably have gaps, and somebody asking for `120-130` wants whatever exists between the two ends, so one matching entry is enough. A range with no entry at all is treated like an unknown single id. The check quotes the text as it was typed, which is why `IdRange` keeps a pointer to it; the string belongs to `argv` and lives as long as `main` does.

The syntax check belongs in the argument loop, beside the existing unknown-argument message, and returns 2 as that one does. The catalogue check comes later, just before the drawing loop, after the `dv::UiApplication` exists. The present code first calls `pictures::Catalogue()` at that point, and I do not want to assume that the catalogue can be built without the application. It still runs before `WritePicture`, so a mistake in the second `--only` does not leave the pictures of the first one half redrawn.

Take `--only 120-130` and suppose that pictures 120, 124 and 131 exist. Now the set holds 120 and only that picture is written. Afterwards the range has the ends 120 and 130, so 120 and 124 are written and 131 is skipped. With `--only abc`, the set now holds 0; afterwards `ReadIdRange` answers false and the program prints that `--only` takes ID or ID-ID, not abc, and returns 2. A backward range such as `130-120` and a negative number such as `-5` are refused in the same way, since the first fails the final comparison and an unsigned `std::from_chars` accepts no minus sign.

A plain id that exists in the catalogue selects the same picture as before. What a script could notice is that values with trailing characters or leading blanks, and ids without a picture, now end with 2. A test should pin down a single id, a range with a gap in it, both ends of a range, a backward range, trailing characters, and an unknown id given after a valid one, where no picture may be written. The header comment and the usage line also have to show the new form, because they are where somebody looks for the syntax.

@@ -1,8 +1,10 @@
 // make_pictures: draws the picture library's bitmaps (PNG) and metafiles (SVG), the toolbar
 // strips and the program icon from the catalogue, and optionally contact sheets of them all.
 //
-//   make_pictures DATA_DIR [--sheet DIR] [--only ID]... [--labels FILE]
+//   make_pictures DATA_DIR [--sheet DIR] [--only ID[-ID]]... [--labels FILE]
 //
+// --only draws just the library pictures with that id, or with an id in that range (both ends
+// included); a value that matches no picture is an error.
 // DATA_DIR is the data folder: pictures go to pixoran/bmp and pixoran/emf, toolbars to bitmaps,
 // the icon to bitmaps/dravoline.png and icons/hicolor. --labels writes where every label of the
 // picture library stands, for the test that keeps them whole, apart and readable.
@@ -11,21 +13,56 @@
 
 #include "platform/ui/UiApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What one --only asks for: the ids from first to last, both included (equal for a single id).
+struct IdRange {
+    UINT first = 0, last = 0;
+    const char* text = ""; // as it was typed
+    bool Has(UINT id) const { return first <= id && id <= last; }
+};
+
+// Reads "ID" or "ID-ID"; false for any other text and for a range that runs backwards.
+bool ReadIdRange(const char* text, IdRange& range)
+{
+    const char* end = text + std::strlen(text);
+    range.text = text;
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("QT_FONT_DPI")) setenv("QT_FONT_DPI", "96", 1);
     std::string data, sheets, labels;
-    std::set<UINT> only;
+    std::vector<IdRange> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheets = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.insert(static_cast<UINT>(std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            IdRange range;
+            if (!ReadIdRange(argv[++i], range)) {
+                std::fprintf(stderr, "make_pictures: --only takes ID or ID-ID, not %s\n", argv[i]);
+                return 2;
+            }
+            only.push_back(range);
+        }
         else if (!std::strcmp(argv[i], "--labels") && i + 1 < argc) labels = argv[++i];
         else if (data.empty() && argv[i][0] != '-') data = argv[i];
         else {
@@ -34,15 +71,23 @@
         }
     }
     if (data.empty()) {
-        std::fprintf(stderr, "usage: make_pictures DATA_DIR [--sheet DIR] [--only ID]... [--labels FILE]\n");
+        std::fprintf(stderr, "usage: make_pictures DATA_DIR [--sheet DIR] [--only ID[-ID]]... [--labels FILE]\n");
         return 2;
     }
     int qtArgc = 1;
     dv::UiApplication app(qtArgc, argv, dv::UiApplication::Services::Headless);
     int failures = 0;
     if (!labels.empty()) pictures::NoteLabels();
-    for (const pictures::Entry& e : pictures::Catalogue()) {
-        if (!only.empty() && !only.count(e.id)) continue;
+    const std::vector<pictures::Entry>& all = pictures::Catalogue();
+    for (const IdRange& r : only) {
+        if (std::none_of(all.begin(), all.end(), [&r](const pictures::Entry& e) { return r.Has(e.id); })) {
+            std::fprintf(stderr, "make_pictures: no picture matches --only %s\n", r.text);
+            return 2;
+        }
+    }
+    for (const pictures::Entry& e : all) {
+        const auto hasEntry = [&e](const IdRange& r) { return r.Has(e.id); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), hasEntry)) continue;
         if (!pictures::WritePicture(e, data)) {
             std::fprintf(stderr, "make_pictures: cannot write picture %u\n", e.id);
             ++failures;
